Running `vardune service install` again after vardune has moved to another folder rewrites the systemd user unit, but a service that is already running keeps running the old program until the next login, although the install reports success. When a reinstall changes the unit of a running service, the service should run from the new unit straight away, and a line on the console should say so. If that reinstall fails at the restart or while enabling, systemd should return to the earlier unit and its service, or the user should be told how to do that by hand. Reinstalling an unchanged unit must not interrupt running tunnels.

The install in `register_logon_start` reads any existing unit file into `before`, writes the new text, reloads the manager and then runs `systemctl --user enable --now vardune.service`. The `--now` part is a start request, and systemd treats a start request for an active unit as already satisfied. The reload only makes the manager read the new file; it does not replace the process that is running. So a reinstall over a running service changes what happens at the next login, while the present session carries on with the old program.

Take an earlier unit that names /opt/old/vardune, with its service active, and an install called with /opt/new/vardune. Today the new text is written, the reload succeeds, `enable --now` exits with 0, and the function returns that the service "runs at logon". The process from /opt/old/vardune is still the one holding the tunnels. With the change, the same call notices that the two texts differ and that the service is active, so it runs `restart` before `enable --now`. The process is then the one from /opt/new/vardune when the function returns.

The decision needs three facts about what the install found: the earlier text, whether it differs from the new text, and whether the service was running. I keep them together in a small struct, `Earlier`, because the failure path needs the same three. The local variable stays named `before`, so the `take_back(*path, before)` calls that follow a failed reload keep their form and their effect, which is to write the earlier text back or remove the file.

I compare the unit text rather than only the path of the program. The text is what the manager acts on, so a newer vardune that writes a different unit for the same path also deserves a restart. Conversely, an identical text means there is nothing new to take up. Always restarting would be simpler, but a user who repeats the install to be sure would then lose open tunnels for no benefit. With equal texts `differs` is false, `service_runs` is not even called, and `enable --now` is the same request as today.

To learn whether the service runs, I ask `is-active --quiet`, which exits with 0 for an active unit. Its output is captured, so it adds nothing to the console. If `systemctl` cannot be started at that moment, the helper answers false and the following `enable` call reports the problem through its own error. A service that is not active needs no restart, because `enable --now` starts it, and by then the manager has read the new unit.

I considered `try-restart`, which restarts a unit only if it is running and would make the query unnecessary. It does not tell me whether anything was restarted, though. I need that both for the line to the user and for the failure path: after a failed restart the service is no longer active, so a second `try-restart` would leave the earlier service down.

The restart comes before `enable`, not after it. If the new program does not start, the install then stops before it has touched whether the service is enabled. A user who had disabled the unit but started it by hand therefore does not end up with it enabled by a failed install. When the restart succeeds, the start request in `enable --now` finds the unit active and does nothing further.

The restart also raises the stakes of a failure. Today a failed `enable` puts the file back through `take_back`, but the manager has already read the new text and is not told about the return. That is mostly harmless while the old process keeps running. Once the install has stopped that process, putting only the file back would leave the user without tunnels. `roll_back` therefore restores the file, reloads the manager, and restarts the service if it was running before. It serves both a failed restart and a failed `enable`, and in the second case it moves the service from the new program back to the earlier one.

For a first install, or for one with an unchanged text, `roll_back` does exactly what `take_back` does and returns. In the first case there is no earlier service to bring back, and in the second the manager already holds the right text. I keep `take_back` itself for the failures around the first reload, because at that point the running service has not been touched.

Bringing the earlier service back can fail as well. The likely case is the one that prompts the reinstall: the old folder is gone, its process was still running from memory, and the new program does not start either. `roll_back` captures what `systemctl` says and passes it on only when a step fails, so a successful return stays quiet beside the real error. It then prints one warning that names the commands to run by hand: the reload, and also the restart if the service was running. The install still returns the error that made it fail, because that is the cause the user has to resolve.

A failed restart gets its own sentence, `kRestartFailed`, instead of `kRegistrationFailed`, since the registration was accepted and it is the new program or unit that did not start. The success line is printed only after `enable` has succeeded, so the console does not announce a restart that is about to be undone. The returned text stays as it is, because `service.cc` uses it and `logon.h` describes the sentence it completes.

The signature of `register_logon_start` does not change either. The promise in `logon.h` that a failure leaves the registration file as it was still holds, since both failure exits after the reload go through `roll_back`, which starts with `take_back`. The only differences a caller can notice are the extra console lines, the brief interruption during the restart, and the new error sentence.

A test should use a stand-in `systemctl` that records its arguments and answers with chosen exit codes. With an earlier, different unit and `is-active` exiting with 0, it should see `daemon-reload`, `is-active`, `restart` and `enable --now` in that order. With `is-active` exiting with 3, or with an identical text, there should be no `restart`. With the first `restart` exiting with 1, the earlier text should be back on disk, followed by another `daemon-reload` and `restart`, and `enable` should not appear. A first install should still record just `daemon-reload` and `enable --now`.

@@ -19,6 +19,17 @@
 
 constexpr const char* kRegistrationFailed = "Registering the systemd user service \"vardune\" failed";
 constexpr const char* kNoManager = "No systemd user service manager runs in this session";
+constexpr const char* kRestartFailed = "Restarting the systemd user service \"vardune\" from its new unit failed";
+
+/// What an install found in the place of its unit file, and brings back when it fails.
+struct Earlier {
+  /// The text of the unit file, when there was one.
+  std::optional<std::string> unit;
+  /// There was one, and its text is not the one being installed.
+  bool differs = false;
+  /// The service was running from that other text.
+  bool runs = false;
+};
 
 Result<fs::path> unit_path() {
   Result<fs::path> home = xdg::config_home();
@@ -40,6 +51,13 @@
   ProcessOptions options;
   options.capture_output = true;
   return run_process(arguments, options);
+}
+
+/// Whether the service is active now. A systemctl that cannot be started counts as no: the
+/// next call that matters reports it.
+bool service_runs() {
+  Result<ProcessResult> ran = systemctl_captured({"is-active", "--quiet", std::string(kServiceUnit)});
+  return ran && ran->exit_code == 0;
 }
 
 /// systemctl's line when it found no user manager to talk to ("Failed to connect to bus: No
@@ -64,13 +82,43 @@
   if (!ran.err.empty()) write_std(StdStream::kErr, ran.err);
 }
 
+/// The unit file at `path` before an install writes `unit` there. Whether the service runs is
+/// left open, since only the manager can tell.
+Earlier find_earlier(const fs::path& path, const std::string& unit) {
+  Earlier earlier;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    if (Result<std::string> text = read_file(path); text) earlier.unit = std::move(*text);
+  }
+  earlier.differs = earlier.unit && *earlier.unit != unit;
+  return earlier;
+}
+
 /// Puts the unit file back as it was before this install wrote it: the earlier one, or none.
-void take_back(const fs::path& path, const std::optional<std::string>& before) {
-  if (before) {
-    (void)xdg::write_entry(path, *before);
+void take_back(const fs::path& path, const Earlier& before) {
+  if (before.unit) {
+    (void)xdg::write_entry(path, *before.unit);
   } else {
     (void)xdg::remove_entry(path);
   }
+}
+
+/// The same once the manager has read the new unit: it reads an earlier, different one again,
+/// and the service runs from that when it did before. Quiet unless that fails, since the
+/// install's own error is the one to read.
+void roll_back(const fs::path& path, const Earlier& before) {
+  take_back(path, before);
+  if (!before.differs) return;
+  Result<ProcessResult> done = systemctl_captured({"daemon-reload"});
+  if (before.runs && done && done->exit_code == 0) {
+    done = systemctl_captured({"restart", std::string(kServiceUnit)});
+  }
+  if (done && done->exit_code == 0) return;
+  if (done) pass_on(*done);
+  std::string by_hand = "`systemctl --user daemon-reload`";
+  if (before.runs) by_hand += " and `systemctl --user restart " + std::string(kServiceUnit) + "`";
+  write_std(StdStream::kOut,
+            style::mark_warn() + " systemd did not take up the earlier unit file again: run " + by_hand + "\n");
 }
 
 }  // namespace
@@ -83,11 +131,7 @@
     return Error("systemd cannot start a program whose path holds a quote, a backslash or a control character: " +
                  style::escape_control(exe) + ". Move vardune to another folder and run `vardune service install` again");
   }
-  std::optional<std::string> before;
-  std::error_code ec;
-  if (fs::is_regular_file(*path, ec)) {
-    if (Result<std::string> earlier = read_file(*path); earlier) before = std::move(*earlier);
-  }
+  Earlier before = find_earlier(*path, *unit);
   if (Status written = xdg::write_entry(*path, *unit); !written) return std::move(written).error();
 
   // The reload is the first call that needs the manager. Without one, systemctl says only that
@@ -108,11 +152,26 @@
     take_back(*path, before);
     return Error(kRegistrationFailed);
   }
+  // "enable --now" leaves a service that already runs alone, so one started from another unit
+  // would keep the old program until the next login. Restarted before it is enabled: a new
+  // program that does not start then leaves untouched whether the service is enabled.
+  before.runs = before.differs && service_runs();
+  if (before.runs) {
+    Result<int> restarted = systemctl({"restart", std::string(kServiceUnit)});
+    if (!restarted || *restarted != 0) {
+      roll_back(*path, before);
+      if (!restarted) return std::move(restarted).error();
+      return Error(kRestartFailed);
+    }
+  }
   Result<int> enabled = systemctl({"enable", "--now", std::string(kServiceUnit)});
   if (!enabled || *enabled != 0) {
-    take_back(*path, before);
+    roll_back(*path, before);
     if (!enabled) return std::move(enabled).error();
     return Error(kRegistrationFailed);
+  }
+  if (before.runs) {
+    write_std(StdStream::kOut, style::mark_ok() + " The running service was restarted from its new unit\n");
   }
   return std::string("systemd user service \"vardune\", runs at logon");
 }
